The table that drives the current controller gain test covers the two motor data values unevenly. A case can say what the file holds for sub-index 1, but the file's sub-index 2 is always 0x0203 in two bytes. So no case covers a file without the second value or with one of the wrong width, and no case has a device without the first value or both sides without motor data. The test should let cases state both file values, cover those four situations, and check that neither motor data entry is claimed. Gains tuned for another motor must not slip through.

The gain test checks a condition with two halves: the device must hold the file's motor data in 0x3002 sub-index 1 and in sub-index 2 before the gains in 0x30A0 are written. The rows of `kGainCases` are meant to break that condition in one spot at a time. `SGainCase` has optional values for both device objects, but only `fileSubIndex1` for the file. The file's second value is built in the test body as 0x0203 in two bytes, and the struct's comment says so.

Because of that constant, two of the rows for the first value have no counterpart for the second. `FileLacksTheFirstValue` and `FirstValueOfTwoBytes` exist, but a file without sub-index 2, or with a sub-index 2 of the wrong width, cannot be written as a row. There is also a hole on the device side. `deviceSubIndex1` is optional and its comment explains what an empty value means, yet every present row sets it. `DeviceLacksTheSecondValue` is therefore the only row in which the device has no object to read.

This matters because the rule compares the two sub-indices with different widths, four bytes and two. `DeviceHoldsFileValue` takes the sub-index and the size as arguments, so the call for the second value could be wrong while the first one stays right. A rule that treated a missing second file value as agreement would write the gains, and the present table would not notice. Gains are only valid for the motor they were tuned with, so withholding them is the behaviour most worth pinning down.

I add `fileSubIndex2` to `SGainCase` next to `fileSubIndex1`, with the same optional type, and let each row state it. I could instead append it after `written` with a default of 0x0203, which would leave the existing rows alone. That hides half of the comparison, though, and puts an input behind the expected result. With the four values in the order device, device, file, file, a reader sees in the row itself which one differs. The price is that the existing rows wrap onto a second line, while their values and their expected outcome stay as they are.

Separate tests for the missing situations would be another way, but each would repeat the wrapper, report, dictionary and claims that the parameterised body already sets up. The table exists for exactly this variation, and a new row also gets the existing checks on the position, the writes and the empty error list.

Four rows follow. `DeviceLacksTheFirstValue` leaves `deviceSubIndex1` empty, and `FileLacksTheSecondValue` leaves `fileSubIndex2` empty. `SecondValueOfOneByte` gives device and file the same single byte 0x03. `NeitherSideHasMotorData` leaves all four values empty, because two absences could be mistaken for agreement. The comment above the table says that each following row breaks one condition, which is no longer true of that last row, so the comment has to make an exception for it.

In the body, the entry for the second value has to be built from the row. Its type should follow its size, as the first entry's type already does, so the one-byte case gets `DataTypeUInt8` and otherwise the type stays `DataTypeUInt16`. That keeps the entry consistent, so that only the width can cause the mismatch. The dictionary must receive the second entry only when the row has a value for it. Adding an entry with empty bytes would test an empty value and not a missing entry.

Take the file that lacks the second value, with the device holding 0x01020304 and 0x0203. Under the present body, `motor2` goes into the dictionary with 0x0203 whatever the row says, so the nearest row that can be written is `SameMotorData`, which expects 10 and 20 to be written to 0x30A0. With the new column, the dictionary holds only sub-index 1, the expected list of writes is empty, and the position must still reach 2.

For the one-byte case, device and file both hold the byte 0x03. The comparison of sub-index 2 requires two bytes on both sides, so equal content must not count as a match and no write is expected. Today the file's side of this case would be 0x0203 in two bytes, so the row would show differing values and would say nothing about the width.

The check that motor data is not claimed has the same imbalance, since only `motor2` is offered to `CollectObject`. I offer `motor1` as well and expect a refusal, because the rule claims only the gain object. The claims should go by address, so an entry without bytes can be offered too. The position check of 2 supports this, as a counted claim on motor data would probably push the position higher. None of this needs a change in the rule or in the fixture.

@@ -124,8 +124,10 @@
     // If empty, SetObject is not called, and the rule's read of this sub-index has nothing to
     // compare with.
     std::optional<std::vector<uint8_t>> deviceSubIndex2;
-    // The file's motor data sub-index 1 (the file's sub-index 2 is 0x0203 in two bytes).
+    // The file's motor data (none: the file has no such entry). The rule expects four bytes in
+    // sub-index 1 and two in sub-index 2.
     std::optional<std::vector<uint8_t>> fileSubIndex1;
+    std::optional<std::vector<uint8_t>> fileSubIndex2;
     // Whether the two gains reach the device. The rule returns success either way, so the writes
     // are what tells the cases apart.
     bool written;
@@ -137,16 +139,30 @@
 }
 
 // The first row meets every condition: both device values equal the file's, in four and two bytes.
-// Each following row breaks one of them, and a single broken condition is enough to withhold both
-// gains.
+// Each following row but the last breaks one of them, and a single broken condition is enough to
+// withhold both gains.
 const SGainCase kGainCases[] = {
-    {"SameMotorData", LittleEndian(0x01020304, 4), LittleEndian(0x0203, 2), LittleEndian(0x01020304, 4), true},
-    {"OtherFirstValue", LittleEndian(0x01020305, 4), LittleEndian(0x0203, 2), LittleEndian(0x01020304, 4), false},
-    {"OtherSecondValue", LittleEndian(0x01020304, 4), LittleEndian(0x0204, 2), LittleEndian(0x01020304, 4), false},
-    {"DeviceLacksTheSecondValue", LittleEndian(0x01020304, 4), std::nullopt, LittleEndian(0x01020304, 4), false},
-    {"FileLacksTheFirstValue", LittleEndian(0x01020304, 4), LittleEndian(0x0203, 2), std::nullopt, false},
+    {"SameMotorData", LittleEndian(0x01020304, 4), LittleEndian(0x0203, 2), LittleEndian(0x01020304, 4),
+     LittleEndian(0x0203, 2), true},
+    {"OtherFirstValue", LittleEndian(0x01020305, 4), LittleEndian(0x0203, 2), LittleEndian(0x01020304, 4),
+     LittleEndian(0x0203, 2), false},
+    {"OtherSecondValue", LittleEndian(0x01020304, 4), LittleEndian(0x0204, 2), LittleEndian(0x01020304, 4),
+     LittleEndian(0x0203, 2), false},
+    {"DeviceLacksTheFirstValue", std::nullopt, LittleEndian(0x0203, 2), LittleEndian(0x01020304, 4),
+     LittleEndian(0x0203, 2), false},
+    {"DeviceLacksTheSecondValue", LittleEndian(0x01020304, 4), std::nullopt, LittleEndian(0x01020304, 4),
+     LittleEndian(0x0203, 2), false},
+    {"FileLacksTheFirstValue", LittleEndian(0x01020304, 4), LittleEndian(0x0203, 2), std::nullopt,
+     LittleEndian(0x0203, 2), false},
+    {"FileLacksTheSecondValue", LittleEndian(0x01020304, 4), LittleEndian(0x0203, 2), LittleEndian(0x01020304, 4),
+     std::nullopt, false},
     // Equal bytes of the wrong width are no match.
-    {"FirstValueOfTwoBytes", LittleEndian(0x0304, 2), LittleEndian(0x0203, 2), LittleEndian(0x0304, 2), false},
+    {"FirstValueOfTwoBytes", LittleEndian(0x0304, 2), LittleEndian(0x0203, 2), LittleEndian(0x0304, 2),
+     LittleEndian(0x0203, 2), false},
+    {"SecondValueOfOneByte", LittleEndian(0x01020304, 4), LittleEndian(0x03, 1), LittleEndian(0x01020304, 4),
+     LittleEndian(0x03, 1), false},
+    // Values missing on both sides do not count as equal.
+    {"NeitherSideHasMotorData", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
 };
 
 class QuelCurrentControllerGainExceptionTest : public RuleTest, public ::testing::WithParamInterface<SGainCase>
@@ -174,15 +190,19 @@
     // order of the claims must not decide the order of writing.
     const auto integral = MakeObjectEntry(0x30A0, 2, DataTypeUInt16, LittleEndian(20, 2));
     const auto proportional = MakeObjectEntry(0x30A0, 1, DataTypeUInt16, LittleEndian(10, 2));
-    const auto motor2 = MakeObjectEntry(0x3002, 2, DataTypeUInt16, LittleEndian(0x0203, 2));
-    // The type follows the size of the value, so the two-byte case is a consistent entry and fails
-    // for its width alone.
+    // The types follow the sizes of the values, so a case of the wrong width has a consistent entry
+    // and fails for the width alone.
+    const int secondType = test.fileSubIndex2 && test.fileSubIndex2->size() == 1 ? DataTypeUInt8 : DataTypeUInt16;
+    const auto motor2 = MakeObjectEntry(0x3002, 2, secondType, test.fileSubIndex2.value_or(std::vector<uint8_t>{}));
     const int firstType = test.fileSubIndex1 && test.fileSubIndex1->size() == 2 ? DataTypeUInt16 : DataTypeUInt32;
     const auto motor1 = MakeObjectEntry(0x3002, 1, firstType, test.fileSubIndex1.value_or(std::vector<uint8_t>{}));
     m_dictionary.Clear();
     // The dictionary must hold the file's motor data before Execute, as this is the rule's way to
-    // it. The first value is added separately so that a case can leave it out.
-    FillDictionary(m_dictionary, {motor2.get()});
+    // it. Each value is added separately so that a case can leave either out.
+    if (test.fileSubIndex2)
+    {
+        FillDictionary(m_dictionary, {motor2.get()});
+    }
     if (test.fileSubIndex1)
     {
         FillDictionary(m_dictionary, {motor1.get()});
@@ -191,6 +211,7 @@
     EXPECT_TRUE(rule.CollectObject(proportional.get()));
     // Motor data is compared but not claimed; claiming it would keep it from being handled as an
     // ordinary entry.
+    EXPECT_FALSE(rule.CollectObject(motor1.get()));
     EXPECT_FALSE(rule.CollectObject(motor2.get()));
     rule.SetDictionary(&m_dictionary);
     uint32_t position = 0;
